An LED can carry a meaning, so that its tool tip names what it stands for and how its present state reads, with the hint underneath. The LED tests never check this, so a tool tip stuck on an old state would go unnoticed. Please cover it: the tip should follow switching, blinking and on-colour changes, and show the hint only while hints are shown.

The LED slots around `ledHint` cover blinking, the hint and the painted colour, and none of them is about the meaning. The final check of `ledHint` expects the tool tip to be exactly "Charging", which is the form for an LED that has only a hint. `LedIndicator` also has `setMeaning`, which takes a name and a callback that turns the on flag, the on colour and the blinking flag into text. Its header promises a tip such as "Fault: test failed", followed by the hint on a line of its own when the hint is shown. It also promises that the state text follows every change of those three inputs.

That second promise is the one that can break quietly. The tool tip is a stored string, so each setter that changes an input has to rebuild it. If one setter stopped doing so, the LED would still light, blink and paint correctly, while the tip described an earlier state. I therefore want a check after each kind of change, and not just one check straight after `setMeaning`.

I prefer a separate slot, `ledMeaning`, to extending `ledHint`. The hint-only tip and the composed tip are different contracts, and a failure should show which one broke. The callback in the test returns a different text for dark, blinking, steady red and any other steady on colour, so the tip reveals which arguments it received. I compare whole strings, because a check that the tip merely contains the state text would miss a wrong separator or a leftover hint.

The order of the steps matters. I set a hint but hide it first, so the opening checks also prove that a hidden hint stays out of the composed tip. With a red on colour, the dark LED should read "Fault: not tested". Switching it on gives "Fault: test failed", blinking gives "Fault: testing", and steady again returns to "Fault: test failed". Changing the on colour to green gives "Fault: test passed". Today no composed tip in that sequence is checked by these LED slots, so a wrong tip at any of those steps would pass unnoticed. Once the hint is shown, the tip becomes "Fault: test passed", a line break and "Press Test to repeat". Switching the LED off must then change the first line and keep the second, and hiding the hint must leave "Fault: not tested" alone.

I read "a line of its own" as a plain newline, which fits a plain-text tool tip; the implementation of the tool tip still has to be checked on that one point. The test needs no waiting: each expectation follows a setter call directly, and the event loop does not run in between, so the blink timer cannot interfere. Besides the test body, only the slot declaration is needed for Qt Test to run it. Nothing in `LedIndicator` has to change.

@@ -27,6 +27,7 @@
     void ledBlinkingToggles();
     void ledBlinkingStopsWhenSteadyOrOff();
     void ledHint();
+    void ledMeaning();
     void ledPaintsItsColour();
 
     void gauge_data();
@@ -159,6 +160,40 @@
     QCOMPARE(led.toolTip(), QString());
     led.setShowHint(true);
     QCOMPARE(led.toolTip(), QStringLiteral("Charging"));
+}
+
+void TstCommonWidgets::ledMeaning()
+{
+    LedIndicator led(QColor(Qt::red));
+    led.setShowHint(false);
+    led.setHint(QStringLiteral("Press Test to repeat"));
+    led.setMeaning(QStringLiteral("Fault"), [](bool on, const QColor& onColor, bool blinking) {
+        if (!on)
+            return QStringLiteral("not tested");
+        if (blinking)
+            return QStringLiteral("testing");
+        return onColor == QColor(Qt::red) ? QStringLiteral("test failed") : QStringLiteral("test passed");
+    });
+    QCOMPARE(led.meaning(), QStringLiteral("Fault"));
+
+    // The state text follows on, blinking and the on colour; the hidden hint stays out of the tip.
+    QCOMPARE(led.toolTip(), QStringLiteral("Fault: not tested"));
+    led.setOn(true);
+    QCOMPARE(led.toolTip(), QStringLiteral("Fault: test failed"));
+    led.setBlinking(true);
+    QCOMPARE(led.toolTip(), QStringLiteral("Fault: testing"));
+    led.setBlinking(false);
+    QCOMPARE(led.toolTip(), QStringLiteral("Fault: test failed"));
+    led.setOnColor(QColor(Qt::green));
+    QCOMPARE(led.toolTip(), QStringLiteral("Fault: test passed"));
+
+    // A shown hint has a line of its own below, and stays there when the state changes.
+    led.setShowHint(true);
+    QCOMPARE(led.toolTip(), QStringLiteral("Fault: test passed\nPress Test to repeat"));
+    led.setOn(false);
+    QCOMPARE(led.toolTip(), QStringLiteral("Fault: not tested\nPress Test to repeat"));
+    led.setShowHint(false);
+    QCOMPARE(led.toolTip(), QStringLiteral("Fault: not tested"));
 }
 
 void TstCommonWidgets::ledPaintsItsColour()
